Screen readers cannot tell which setting a list or text box in the optional-features editor belongs to, because the visible captions are only placed near their controls. Each visible list and text box should be announced by its caption, without changing the window's appearance.

Apart from the hidden RSSI step captions, AlignLabels places each caption before its control with AlignLabelBefore, which is a matter of geometry only. Nothing there links a QLabel to the list or text box it describes, so assistive software gets a control with a value but no setting name. The five Text3 boxes are worse off, since the single Label5 serves them all and is aligned only to Text3[0].

Qt's own mechanism for this link is QLabel::setBuddy, and AlignLabels already pairs labels with controls, so I set the buddy there. Copying each caption into the control with setAccessibleName would also work, but the copy would need refreshing whenever a caption changes, while a buddy always reflects the label's present text. Repeating setBuddy with the same control is harmless if the function runs again. For Text3 a buddy is not enough, because a label has only one, so those boxes get fixed accessible names when they are created.

The case that needs care is the crossed pair. For i = 59, row is 60, so Label1[59] stands level with Combo1[60]; today that affects only its vertical position. Pairing by index would make Label1[59] announce Combo1[59], which stores the HF public setting, although the label sits beside the HAM list. The buddy therefore has to be Combo1[row]: label 59 names list 60, and label 60 names list 59. For any other index, such as 24, row equals i and the label names its own list. The Text3 box at i = 2 has no accessible name now and becomes "Start Char 3".

A buddy also turns an ampersand in a caption into a shortcut. The English captions for these settings contain none; the Chinese ones still have to be checked. Positions stay as they are, because the AlignLabelBefore arguments are the same. A test should pin down the buddies of labels 59 and 60, one ordinary list, Label3[0] and Label7, and the five distinct Text3 names.

@@ -195,8 +195,12 @@
 
 void FrmOptFeatures::BuildTextBoxes() {
     // Five one-character boxes side by side, lefts 2280, 2520, up to 3240.
-    for (int i = 0; i < 5; ++i)
-        Text3[static_cast<std::size_t>(i)] = MakeBox(this, QStringLiteral("Text3_%1").arg(i), 2280 + 240 * i, 240, 240);
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = MakeBox(this, QStringLiteral("Text3_%1").arg(i), 2280 + 240 * i, 240, 240);
+        // One label serves all five boxes, so each carries its own name for screen readers.
+        box->setAccessibleName(QStringLiteral("Start Char %1").arg(i + 1));
+        Text3[static_cast<std::size_t>(i)] = box;
+    }
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Start Char"));
     Text2[0] = MakeBox(this, QStringLiteral("Text2_0"), 6120, 840, 1095);
     // The two voltage-limit boxes stay at the origin and are hidden below, as are their labels,
@@ -272,17 +276,24 @@
 // Each label ends 100 twips before its control, level with it; the two public labels stand
 // crossed, each level with the other's list.
 void FrmOptFeatures::AlignLabels() {
+    // As the control's buddy, the label also names it for screen readers.
+    const auto place = [](QLabel* label, QWidget* control) {
+        AlignLabelBefore(label, control);
+        label->setBuddy(control);
+    };
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         // Swaps only the vertical reference: Label1 59 keeps its right edge before list 59 but
         // takes list 60's top (3000), and Label1 60 takes list 59's top (2640).
         const std::size_t row = i == 59 ? 60 : i == 60 ? 59 : i;
         AlignLabelBefore(Label1[i], Combo1[i], {.row = Combo1[row]});
-    }
-    for (std::size_t i = 0; i < Label3.size(); ++i) AlignLabelBefore(Label3[i], Text2[i]);
-    for (std::size_t i = 0; i < Label4.size(); ++i) AlignLabelBefore(Label4[i], Combo2[i]);
-    for (std::size_t i = 0; i < Label2.size(); ++i) AlignLabelBefore(Label2[i], Text1[i]);
+        // A label names the list it stands level with, so the crossed pair is crossed here too.
+        Label1[i]->setBuddy(Combo1[row]);
+    }
+    for (std::size_t i = 0; i < Label3.size(); ++i) place(Label3[i], Text2[i]);
+    for (std::size_t i = 0; i < Label4.size(); ++i) place(Label4[i], Combo2[i]);
+    for (std::size_t i = 0; i < Label2.size(); ++i) place(Label2[i], Text1[i]);
     AlignLabelBefore(Label5, Text3[0]);
-    AlignLabelBefore(Label7, Text5);
+    place(Label7, Text5);
     for (std::size_t i = 0; i < Label6.size(); ++i) {
         const QLineEdit* box = Text4[i];
         // Each step caption sits one box height directly above its box, same width, centred over
